The harness tests promise more about repeatable runs than they check. Two runs with the same seed and keys are compared by dump and by one screenshot, but not by sound. A replayed recording is compared by dump alone. An empty recording is said to replay as no keys, yet it is never replayed. A run that drifts in picture or sound could pass unnoticed, and later tests rely on repeatability. Please have the two field comparisons cover the state, a picture and the sound, and have the empty recording played back and checked as well.

The need comes from what the present tests leave uncompared. TheSameSeedAndKeysGiveTheSameRun keeps the dump and a PNG of frame 200 from each of its two runs and compares both. It does not pass --audio-out, so the sound of those runs is not looked at. ARecordedRunReplaysTheSame is narrower: after the replay it compares Dump() with playedDump, and neither run takes a screenshot or writes its sound.

The dump is the game's state, while a player or a later test may also care about what was drawn and what was heard. Suppose the second run of the seed test starts one sound effect a frame late. The dumps can still match and the two PNGs of frame 200 can still match, so the present lines pass. With the sound kept as run0.raw and run1.raw, the byte comparison fails and the message reads "run0.raw and run1.raw differ".

The same reasoning applies to the replay. If playing rec.txt back ended in the same state but drew a different picture at frame 160, the present test would accept it, because only the dump is compared. With played.png and replayed.png compared, the test reports that they differ.

I want both tests to ask the same question in the same way, so the fixture gets two small helpers. RunKept adds --screenshot and --audio-out to the arguments and then calls the existing Run, with file names built from a run name. ExpectSameKept reads the two files of each run and compares them. The alternative is to copy the shot-path code from the seed test into the replay test and add a sound path to both. That would mean two sets of paths and checks to keep in step, and the replay test is already narrower than its neighbour.

RunKept returns the GameRun instead of checking the exit code itself. An ASSERT inside a helper leaves only the helper, so the test would carry on and compare files from a failed run. With the GameRun returned, each test keeps its own ASSERT_EQ on exitCode, together with the output text. The dump also stays in the tests, because every run writes it to the same dump.json and it has to be read before the next run overwrites it.

An equality check is worthless when both sides are empty, and the seed test already guards its screenshot against that. ExpectSameKept keeps this guard and applies it to the sound file too: the first run's file must not be empty, and an empty second file then fails the comparison. I compare with == inside EXPECT_TRUE, as the present screenshot check does, because EXPECT_EQ would print two binary files on a failure. The guard proves only that samples were written, not that they are loud. How much the practice map plays at the default settings still has to be checked, so I do not assert loudness there.

The frame for the replay's picture needs some care. The script closes the window at frame 230, so a screenshot of a frame from 230 on would never be taken, even though the limit is 300. Frame 160 lies well before that, and it falls between "150 Left+X+C" and "170 Down+X", so the script is holding keys when the picture is taken. The seed test keeps its frame 200.

The replay itself must stay free of --record. At present a recording run is compared with one that does not record, which also shows that recording does not disturb the game. If I recorded the replay as well, that property would be lost, so the two runs differ only in the script they read, the --record option and the names of the kept files.

ARunWithoutKeysRecordsNothing has a gap of another sort. Its comment says that the empty script replays as no keys, but the test stops after checking that rec.txt exists and is empty. If an empty file were refused as input, or read as some held key, the present lines would still pass. I play rec.txt back for the same 30 frames, require exit code 0 and compare the dump with the one from the recording run. Both runs get the seed 777, because without one they could probably start from different random numbers, and a mismatch would then say nothing about the script. I compare only the dump here, since this test does not link the built game's data and its picture and sound would probably show little.

The existing checks remain: the exact text of the recording, the absence of rec.txt.tmp, the final frame of the replay and the player's movement. The one difference in behaviour is that an empty screenshot in the seed test no longer ends the test at once, although it still fails it. No new include is needed, because the helpers use only strings, vectors and the TempDir that the fixture already has.

@@ -55,6 +55,26 @@
         dir.Write("debug.ini", std::string("[DebugUse]\r\ndebug.iniを使用するか=1\r\n[MapData]\r\nマップファイル=") + map +
                                    "\r\nX座標=" + std::to_string(tileX) + "\r\nY座標=" + std::to_string(tileY) +
                                    "\r\n[PlayerData]\r\nライフポイント=128\r\nマジックポイント=128\r\nノーマルショットLV=1\r\n");
+    }
+    // A run that also keeps its picture of one frame and all of its sound, as NAME.png and
+    // NAME.raw in the test's directory.
+    GameRun RunKept(const std::string& name, int shotFrame, std::vector<std::string> extra) {
+        const std::string kept = dir.Path() + "/" + name;
+        extra.push_back("--screenshot");
+        extra.push_back(std::to_string(shotFrame) + ":" + kept + ".png");
+        extra.push_back("--audio-out");
+        extra.push_back(kept + ".raw");
+        return Run(extra);
+    }
+    // Two kept runs looked and sounded the same, and there was something to compare.
+    void ExpectSameKept(const std::string& first, const std::string& second) {
+        for (const char* type : {".png", ".raw"}) {
+            const std::string bytes = dir.Read(first + type);
+            EXPECT_FALSE(bytes.empty()) << first << type << " is missing or empty";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == dir.Read(second + type))
+                << first << type << " and " << second << type << " differ";
+        }
     }
     JsonValue ParsedDump() {
         std::string error;
@@ -298,18 +318,14 @@
     StartInTheField(kFieldMap, kStartTileX, kStartTileY);
     dir.Write("keys.txt", "1 -\n100 Right\n120 Right+Z\n135 Right+X\n150 Left+X+C\n170 Down+X\n185 A\n195 -\n");
     std::string dumps[2];
-    std::string shots[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string shot = dir.Path() + "/shot" + std::to_string(i) + ".png";
-        GameRun run = Run({"--seed", kSeed, "--input", dir.Path() + "/keys.txt", "--frames", std::to_string(kFrames),
-                           "--screenshot", std::to_string(kShotFrame) + ":" + shot});
+        GameRun run = RunKept("run" + std::to_string(i), kShotFrame,
+                              {"--seed", kSeed, "--input", dir.Path() + "/keys.txt", "--frames", std::to_string(kFrames)});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         dumps[i] = Dump();
-        shots[i] = dir.Read("shot" + std::to_string(i) + ".png");
     }
     EXPECT_EQ(dumps[0], dumps[1]);
-    ASSERT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] == shots[1]) << "the screenshots of frame " << kShotFrame << " differ";
+    ExpectSameKept("run0", "run1");
     JsonValue doc = ParsedDump();
     EXPECT_NE(NumberAt(doc, "player.x"), kStartTileX * kTileSize) << "the keys should have moved the player, or the runs show little";
 }
@@ -319,22 +335,27 @@
 TEST_F(Harness, ARecordedRunReplaysTheSame) {
     constexpr const char* kSeed = "777";
     constexpr const char* kFrames = "300";
+    constexpr int kShotFrame = 160;   // keys are held, and the window is not closed yet
     UseBuiltGameData();
     StartInTheField(kFieldMap, kStartTileX, kStartTileY);
     // "1 -" and the repeated Right hold nothing new, so they leave no line.
     dir.Write("keys.txt", "1 -\n100 Right\n110 Right\n120 Right+Z\n135 x+right\n150 Left+X+C\n170 Down+X\n185 A\n"
                           "195 -\n230 close\n");
     const std::string recorded = "100 Right\n120 Right+Z\n135 Right+X\n150 Left+X+C\n170 Down+X\n185 A\n195 -\n230 close\n";
-    GameRun played = Run({"--seed", kSeed, "--input", dir.Path() + "/keys.txt", "--frames", kFrames, "--record",
-                          dir.Path() + "/rec.txt"});
+    GameRun played = RunKept("played", kShotFrame,
+                             {"--seed", kSeed, "--input", dir.Path() + "/keys.txt", "--frames", kFrames, "--record",
+                              dir.Path() + "/rec.txt"});
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string playedDump = Dump();
     EXPECT_EQ(dir.Read("rec.txt"), recorded);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/rec.txt.tmp"));
 
-    GameRun replayed = Run({"--seed", kSeed, "--input", dir.Path() + "/rec.txt", "--frames", kFrames});
+    // Not recorded again, so that recording itself is shown to change nothing.
+    GameRun replayed = RunKept("replayed", kShotFrame,
+                               {"--seed", kSeed, "--input", dir.Path() + "/rec.txt", "--frames", kFrames});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(Dump(), playedDump);
+    ExpectSameKept("played", "replayed");
     JsonValue doc = ParsedDump();
     EXPECT_EQ(NumberAt(doc, "frame"), 229) << "the recorded close should end the replay too";
     EXPECT_NE(NumberAt(doc, "player.x"), kStartTileX * kTileSize) << "the keys should have moved the player";
@@ -342,10 +363,17 @@
 
 // A run with no keys held records an empty script, which replays as no keys.
 TEST_F(Harness, ARunWithoutKeysRecordsNothing) {
-    GameRun run = Run({"--frames", "30", "--record", dir.Path() + "/rec.txt"});
+    constexpr const char* kSeed = "777";
+    constexpr const char* kFrames = "30";
+    GameRun run = Run({"--seed", kSeed, "--frames", kFrames, "--record", dir.Path() + "/rec.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string recordedDump = Dump();
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/rec.txt"));
     EXPECT_EQ(dir.Read("rec.txt"), "");
+
+    GameRun replayed = Run({"--seed", kSeed, "--input", dir.Path() + "/rec.txt", "--frames", kFrames});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    EXPECT_EQ(Dump(), recordedDump) << "an empty script should hold no keys";
 }
 
 TEST_F(Harness, VersionPrintsAndEnds) {
